The meditation viewer mode accepts arguments that are not usable numbers. "nan" passes as a fill, "0.6," silently means zero seconds, and "0.6,inf" or "0.6,1e9" asks for a time the scene can never reach. Refuse these with the existing usage message, so that a typing mistake is reported.

The present condition looks for bad values with progress < 0, progress > 1 and seconds < 0. std::strtof parses "nan", and every one of those comparisons is false for NaN, so NaN passes as a fill and also as a time. For "0.6,", std::strtof gets an empty string, returns 0 and leaves end on the terminator. The *end test then finds nothing left over, and seconds becomes 0 instead of being reported as missing. The infinity parsed from "0.6,inf" is not below 0, so it passes too.

An unbounded time matters because the scene probably runs up to it by adding kDt to a float clock. Infinity is not the only value such a clock misses. From 524288 upwards neighbouring floats are 0.0625 apart, and kDt, about 0.0167, is less than half of that, so adding it changes nothing. A std::isfinite test would therefore still let "0.6,1e9" through. A fixed maximum such as an hour would refuse long times that are slow but do finish. I prefer to ask whether seconds + kDt > seconds, which is false for infinity, for NaN and for finite values where the step is lost.

For the fill, I state the accepted range as progress >= 0 && progress <= 1, which NaN fails. The time is parsed separately, with its start kept in a pointer, so that an unchanged end reveals a missing number. Under the present lines "0.6," gives a fill of 0.6 and 0 seconds; under the new ones it gives the usage message and a null scene. "0.6,3" still gives 3 seconds, "0.6" still keeps the default of 2, and "0.6,0" stays valid because 0 + kDt is greater than 0.

Text after either number is still refused by the final *end test, so "0.6,3x" and "0.6x" fail as they do today. An existing test already expects a null result for bad arguments. It should also cover "nan", "0.6,", "0.6,nan", "0.6,inf" and "0.6,1e9". These need no game data, because the function returns before it creates the resource manager.

@@ -36,6 +36,12 @@
 const QVec3 kMeditationSkyColour(70, 72, 85);
 const QVec3 kMeditationAmbient(40, 40, 45);
 constexpr float kDt = 1.0f / 60;
+
+// True when a float clock counted up from 0 in steps of kDt gets to `seconds`. From 524288 s on
+// the step is lost in rounding and the clock stands still; infinity and NaN fail the same test.
+bool IsReachableTime(float seconds) {
+  return seconds >= 0 && seconds + kDt > seconds;
+}
 
 class CMeditationScene : public CViewerScene {
  public:
@@ -158,9 +164,15 @@
   char* end = nullptr;
   const float progress = std::strtof(argument.c_str(), &end);
   float seconds = 2;
-  // "0.6" keeps the default of 2 s and "0.6,3" sets 3; "0.6,3x" fails on the text left over.
-  if (end == argument.c_str() || progress < 0 || progress > 1 ||
-      (*end && (*end != ',' || (seconds = std::strtof(end + 1, &end), *end) || seconds < 0))) {
+  // "0.6" keeps the default of 2 s and "0.6,3" sets 3; "0.6,3x" fails on the text left over and
+  // "0.6," on the missing number. strtof also reads "nan", which fails both range checks.
+  bool valid = end != argument.c_str() && progress >= 0 && progress <= 1;
+  if (valid && *end == ',') {
+    const char* const secondsText = end + 1;
+    seconds = std::strtof(secondsText, &end);
+    valid = end != secondsText && IsReachableTime(seconds);
+  }
+  if (!valid || *end) {
     std::fprintf(stderr, "meditation: expected PROGRESS[,SECONDS] with PROGRESS 0..1, got \"%s\"\n", argument.c_str());
     return nullptr;
   }
